Typing only a name in the "Define new variable" dialog is meant to start an empty series. When the name already belongs to a series, its values are overwritten with missing values without a word, and the spreadsheet then opens on whichever series is last. Declaring "series x" or "scalar s" for an existing series or scalar in any of the formula dialogs carries the same risk of data loss. Such entries should be refused with an explanation, leaving the dialog open. An explicit "series x = NA" must keep working. Text without "=" that is no valid name should also get a clear message.

The starting point is do_genr. It builds its line with genr_dialog_line, and for text that has no "=" and is neither a full command nor a special word, that function returns "series TEXT = NA" and sets the bare flag. Nothing between there and the generator asks whether TEXT already names something. For a new name this is right. For an existing name the same line is an ordinary assignment to that series.

Take a dataset whose series are const, income and price, with the whole range as the sample. The user types income, perhaps expecting to see it. The present code runs "series income = NA", and the generator replaces the values of income over the sample with missing ones. The run succeeds, so do_genr goes on to mdata_select_last_var and opens the spreadsheet. The last series is price, so the user looks at a healthy price column while income has been emptied.

The second route is a declaration that carries its type word. The generator's header says that a type word followed by a bare name declares that variable, as an NA series or scalar. genr_dialog_run hands such a line straight to the command-line buffer and to finish_genr. The specification dialog's new-variable entry and the "+" button of a package call dialog both turn a bare name into exactly this form, so they share the risk. I infer from the header that redeclaring an existing variable resets it; I have not checked that in the generator.

So the check belongs in two places. genr_dialog_run is common to the dialogs, and it can recognise a line that only declares something. do_genr needs its own check, because its line has already gained "= NA" by the time genr_dialog_run sees it. At that point "series income = NA" made from a bare name looks the same as the line a user wrote deliberately, and only the bare flag tells them apart.

I considered a yes/no question instead of a refusal. After a Yes, do_genr would still select the last series, which is the wrong one for an existing name. A refusal is simpler, and it can tell the user what to type when emptying the variable is really intended. For income the box suggests "series income = NA", which holds "=" and therefore passes through as a full line without being flagged as bare.

I also considered making genr_dialog_line return something different for a taken name. It is documented as a function from text to line, tests compare its results, and it has no reason to look at the data. The line builders therefore stay as they are, and the check happens between building the line and running it.

To recognise a declaration I need the type word split off in the same way as gui_run_genr splits it. If the two ever disagreed about what the type word is, the check would judge a different line from the one that runs. I therefore move that splitting into take_type_word and have gui_run_genr call it. The rules stay the same: blanks and tabs are skipped, a word must be shorter than 32 bytes to be looked up, and TYPE_ANY is used with nothing but leading blanks skipped when the word is not a type.

declared_name then accepts only TYPE_SERIES and TYPE_SCALAR, and only when what follows is a valid name on its own. "series x = 2*y" leaves "x = 2*y", which is not a valid name, so the result is empty and the line runs as before. "genr x" stands for TYPE_ANY and is also left alone, since it is an expression to evaluate and declares nothing.

For a series, current_series_index answers whether the name is taken. For a scalar I evaluate the name with generate_scalar and no dataset, so that a series cannot be mistaken for a scalar. The header says that function leaves a message in the pending error when it fails, and a failure is the normal outcome for a free name. name_use therefore clears the error state, otherwise an "unknown variable" message could surface later with an unrelated problem. The evaluation is skipped when there are no user scalars.

One small imprecision remains in that evaluation. A 1 x 1 matrix counts as a scalar for generate_scalar, so declaring a scalar over such a matrix gets the scalar message. The name is taken in that case too, so refusing is still the right outcome. The name is tested against both kinds whatever the declared type, which means that typing s in the main dialog while a scalar s exists is refused as well.

The other confusing entry in the main dialog is a formula without a name. Typing log(income) currently runs "series log(income) = NA", so any complaint from the generator concerns a line the user never wrote. With the check, vemzo_is_valid_series_name rejects log(income) before anything runs, and the box asks for a name or NAME = FORMULA. This applies to any bare text that is not a name, including an indexed one such as x[3]. The instruction comes first in the message, because the formatted boxes are cut at 511 bytes and the typed text may be long.

A refusal has to look like any other failure to the callers. check_new_name returns E_EXISTS, and genr_dialog_run reaches its existing failure branch, which calls edit_dialog_reset when there is a dialog. Callers that test for a non-zero result need no change. In do_genr the bare check returns before genr_dialog_run, so it calls edit_dialog_reset itself; ed cannot be NULL there, because get_genr_string returned text from it. The command-line buffer is not touched on a refusal.

With income refused, the success path of do_genr becomes correct as well. Whenever bare is still set at that point, the name belonged to no series before the run, so the series just made is the last one and mdata_select_last_var picks it. I state that next to the call, because the selection depends on it.

A test should keep the values of an existing series, press OK with just its name, and then check that the values are unchanged and the dialog is still open. The same should hold for "series x" and "scalar s" through genr_dialog_run, with E_EXISTS returned. It should also confirm that "series x = NA" still empties x, that a new bare name still makes a missing series, and that log(x) typed alone adds no series.

@@ -1,5 +1,6 @@
 // Running a typed formula through the core's generator: the errors with the generator's own
-// diagnosis, the record in the command log and the refresh of what shows the new variable.
+// diagnosis, the record in the command log, the refresh of what shows the new variable, and
+// the refusal of a bare declaration whose name is already taken.
 #include "commands/genr_cmds.h"
 
 #include <cstring>
@@ -23,6 +24,7 @@
 #include "models/session.h"
 #include "packages/fncall.h"
 
+#include "vemzo/dataset.h"
 #include "vemzo/errors.h"
 #include "vemzo/genr.h"
 #include "vemzo/model.h"
@@ -53,6 +55,95 @@
 void show_one(const std::string &text) {
   vemzo_error_clear();
   errbox(text.c_str());
+}
+
+// Steps *line past its type word ("series", "scalar", "genr" ...) and the blanks around it.
+// Returns the type the word stands for; TYPE_ANY, with only the leading blanks skipped, when
+// the line starts with no type word.
+int take_type_word(const char **line) {
+  const char *p = *line + strspn(*line, " \t");
+  const size_t n = strcspn(p, " \t");
+  char word[32];
+  int type = 0;
+  if (n > 0 && n < sizeof word) {
+    memcpy(word, p, n);
+    word[n] = '\0';
+    type = vemzo_get_gen_type(word);
+  }
+  if (type != 0) {
+    p += n;
+    p += strspn(p, " \t");
+  } else {
+    type = TYPE_ANY;
+  }
+  *line = p;
+  return type;
+}
+
+// The name that line merely declares ("series x", "scalar s": the generator fills such a
+// variable with NA); "" when the line holds a formula or is of another type.
+std::string declared_name(const std::string &line) {
+  const char *p = line.c_str();
+  const int type = take_type_word(&p);
+  if (type != TYPE_SERIES && type != TYPE_SCALAR) {
+    return "";
+  }
+  const std::string name = trimmed(p);
+  if (!vemzo_is_valid_series_name(name.c_str())) {
+    return "";
+  }
+  return name;
+}
+
+enum class NameUse { Free, Series, Scalar };
+
+NameUse name_use(const std::string &name) {
+  if (dataset != nullptr && current_series_index(dataset, name.c_str()) >= 0) {
+    return NameUse::Series;
+  }
+  if (n_user_scalars() > 0) {
+    // without a dataset only a scalar (or a 1 x 1 matrix) of that name has a value
+    int err = 0;
+    generate_scalar(name.c_str(), nullptr, &err);
+    if (!err) {
+      return NameUse::Scalar;
+    }
+    vemzo_error_clear(); // an unknown name is the good case here
+  }
+  return NameUse::Free;
+}
+
+// Declaring a name that is taken would only wipe the variable behind it: says so, and how to
+// do that on purpose. 0 when the name is free, else E_EXISTS (shown).
+int check_new_name(const std::string &name) {
+  switch (name_use(name)) {
+  case NameUse::Series:
+    errbox_printf(_("There is already a series named %s.\n\n"
+                    "To set its values to missing, type\nseries %s = NA"),
+                  name.c_str(), name.c_str());
+    return E_EXISTS;
+  case NameUse::Scalar:
+    errbox_printf(_("There is already a scalar named %s.\n\n"
+                    "To set its value to missing, type\nscalar %s = NA"),
+                  name.c_str(), name.c_str());
+    return E_EXISTS;
+  case NameUse::Free:
+    break;
+  }
+  return 0;
+}
+
+// The same for text typed without "=", which must be a name in the first place: a formula
+// that names no result is refused here, not as the "series FORMULA = NA" made of it.
+int check_bare_name(const std::string &name) {
+  if (!vemzo_is_valid_series_name(name.c_str())) {
+    // the advice comes first: a long text is cut at its end
+    errbox_printf(_("Please type the name of a new series, or NAME = FORMULA.\n\n"
+                    "This is not a valid name:\n%s"),
+                  name.c_str());
+    return E_BADNAME;
+  }
+  return check_new_name(name);
 }
 
 // Runs line over every observation of the dataset in use: the plain range is widened, and a
@@ -193,7 +284,11 @@
 }
 
 int genr_dialog_run(const std::string &line, Model *pmod, EditDialog *ed) {
-  int err = lib_command_strcpy(line.c_str());
+  const std::string name = declared_name(line);
+  int err = name.empty() ? 0 : check_new_name(name);
+  if (!err) {
+    err = lib_command_strcpy(line.c_str());
+  }
   if (!err) {
     err = finish_genr(pmod, ed, 0);
   }
@@ -210,11 +305,18 @@
   }
   bool bare = false;
   const std::string line = genr_dialog_line(text, &bare);
+  const std::string typed = trimmed(text);
   g_free(text);
+  // checked here: the line made of a bare name reads like a deliberate "series x = NA"
+  if (bare && check_bare_name(typed) != 0) {
+    edit_dialog_reset(ed);
+    return;
+  }
   if (genr_dialog_run(line, nullptr, ed) != 0) {
     return;
   }
   if (bare) {
+    // no series had the name before, so the new one is the last
     mdata_select_last_var();
     show_spreadsheet(SHEET_EDIT_SELECTED);
   }
@@ -257,27 +359,9 @@
 }
 
 int gui_run_genr(const char *line, Dataset *dset, OptionFlags opt, PrintBuffer *prn) {
-  const char *p = line;
-  while (*p == ' ' || *p == '\t') {
-    p++;
-  }
-  char word[32];
-  size_t n = strcspn(p, " \t");
-  int type = 0;
-  if (n > 0 && n < sizeof word) {
-    memcpy(word, p, n);
-    word[n] = '\0';
-    type = vemzo_get_gen_type(word);
-  }
-  if (type != 0) {
-    p += n;
-    while (*p == ' ' || *p == '\t') {
-      p++;
-    }
-  } else {
-    type = TYPE_ANY;
-  }
-  return generate(p, dset, type, opt, prn);
+  const char *formula = line;
+  const int type = take_type_word(&formula);
+  return generate(formula, dset, type, opt, prn);
 }
 
 void errmsg_plus(int err, const char *plus) {
